The reservation check takes one run of entries per device, but its tests never let problems from several runs meet in one report. Nothing shows that an unmapped device with two reservations gives a single problem, that problems follow the order of the runs, or that repairing one unused device spares another unused device's rows. The test for an unmapped device also stops at the problem text and does not show that its stored rows survive the repairs. Please cover these cases, because the repair deletes reservations and preallocations, and deleting another device's rows would lose data.

The repair behind this check deletes rows from bandwidth_reservation and preallocation, so the tests should be strict about whose rows disappear. At present the repair is tried with one unused device, M1, and the surviving rows belong to device 13, which is M2 and is in use. That shows that the repair does not empty the tables. It does not show what happens when a second device is just as unused and has a repair of its own waiting in the same report.

The case of device 15 is thinner still. The test calls check with the single entry {3, 15} and compares the problem text, whose recovery action is empty. It puts no rows for device 15 into Switching.db and never applies repairs, so the tables could not reveal anything. An empty action text is good evidence that there is no repair, but the outcome a user cares about is that the rows are still there afterwards. I insert one reservation and one preallocation for device 15, keep the existing comparison as it is, run apply_repairs and expect "3|15" and "15|3" to remain.

For the combined case I need a second unused device. Reusing device 13 or 14 would mean undoing the fixture's inband channel or out-of-band state, which obscures what the test is about. Mapping device 16 to M4 in SetUp is simpler: a further map row that nothing uses does not affect checks on other devices. The opening comment lists the mapped devices, so it has to name M4 as well, and it is a good place to say that device 15 is unmapped on purpose.

The new test makes four calls in the order 16, 13, 15, 12. This order is deliberately not ascending, so a report sorted by device id would fail the comparison. Device 13 is valid and must add nothing between its neighbours. Devices 16 and 15 have two entries each, and the header promises at most one problem for a run, so the expected list has exactly three problems: M4 with the action for id 16, <unknown(15)> with an empty action, and M1 with the action for id 12.

Calling apply_repairs there would be the obvious step, but it would weaken the test. It applies both repairs, so the rows of devices 12 and 16 would both be gone, and a repair for M4 that also deleted M1's rows would look the same as a correct one. I therefore apply only the repair of the first problem, with the same repair_context values that the fixture's apply_repairs uses. Before it, the reservations are 3|12, 3|13, 3|15, 4|15, 3|16 and 4|16. After it, the first four must remain, and the preallocations must be 12|3, 13|3 and 15|3.

This also covers a smaller point. Calling problems() asks every repair for its description, including the one for M1. Since M1's reservation and preallocation are expected to be present afterwards, a repair that performs its deletion while only being asked to describe itself would fail this test.

Three tests now read the same two tables, so I move the two SELECT statements into fixture helpers named reserved and preallocated. The present queries have no ORDER BY, which is harmless while one row is left. With several rows the result would depend on the index SQLite chooses, so both helpers sort by device and then by allocation space. The existing expectations for M1 keep their values, "3|13" and "13|3", and merely read them through the helpers.

I leave out an empty run. The header describes a run of rows for one managed device and says nothing about first being equal to end, so any expectation there would be my invention. I also do not apply a repair twice, because nothing here states what a second application should do. The production code stays as it is, and all the expected texts follow the wording that the present tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests check_device_reservations, which takes one run of reservation entries for a single device;
- * the second value of each entry is the device id. The fixture maps devices 12, 13 and 14 to M1,
- * M2 and M3, with M2 used by an inband channel and M3 by an out-of-band state.
+ * the second value of each entry is the device id. The fixture maps devices 12, 13, 14 and 16 to
+ * M1, M2, M3 and M4, with M2 used by an inband channel and M3 by an out-of-band state; nothing
+ * uses M1 and M4. Device 15 is left out of the map on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,18 @@
  protected:
   void SetUp() override {
     switching(
-        "INSERT INTO managed_device_map (id, moniker) VALUES (12, 'M1'), (13, 'M2'), (14, 'M3');"
+        "INSERT INTO managed_device_map (id, moniker) VALUES (12, 'M1'), (13, 'M2'), (14, 'M3'), (16, 'M4');"
         "INSERT INTO inband_channel (inband, number, device, home_device) VALUES (1, 0, 'M2', '(none)');"
         "INSERT INTO outofband_state (device, state) VALUES ('M3', 1);");
   }
   void check(const reservations& run) { report.check_device_reservations(run.cbegin(), run.cend()); }
+  // The stored rows, by device and then by allocation space.
+  std::vector<std::string> reserved() {
+    return switching_rows("SELECT allocation_space, managed_device FROM bandwidth_reservation ORDER BY 2, 1", 2);
+  }
+  std::vector<std::string> preallocated() {
+    return switching_rows("SELECT allocator, allocation_space FROM preallocation ORDER BY 1, 2", 2);
+  }
 };
 
 TEST_F(DeviceReservations, DevicesInUseByAnInbandOrAnOutOfBandStateAreValid) {
@@ -34,13 +42,19 @@
 }
 
 // Device 15 has no map row, so the problem carries the fallback moniker, gets no repair, and no
-// usage count is queried.
+// usage count is queried. Applying the repairs leaves its stored rows in place.
 TEST_F(DeviceReservations, ADeviceMissingFromTheMapIsUncorrectable) {
+  switching(
+      "INSERT INTO bandwidth_reservation (allocation_space, managed_device) VALUES (3, 15);"
+      "INSERT INTO preallocation (allocator, allocation_space) VALUES (15, 3);");
   check({{3, 15}});
   EXPECT_EQ(problems(), (std::vector<listed_problem>{
                             {L"One or more reservations for the allocator <unknown(15)> refer to a device that is "
                              L"not present in the managed device map",
                              L""}}));
+  apply_repairs();
+  EXPECT_EQ(reserved(), (std::vector<std::string>{"3|15"}));
+  EXPECT_EQ(preallocated(), (std::vector<std::string>{"15|3"}));
 }
 
 // M1 is mapped but used by no inband channel or out-of-band state, so it gets the delete repair.
@@ -58,10 +72,35 @@
                              L"valid managed device",
                              L"Delete the reservation for the allocator with the id 12"}}));
   apply_repairs();
-  EXPECT_EQ(switching_rows("SELECT allocation_space, managed_device FROM bandwidth_reservation", 2),
-            (std::vector<std::string>{"3|13"}));
-  EXPECT_EQ(switching_rows("SELECT allocator, allocation_space FROM preallocation", 2),
-            (std::vector<std::string>{"13|3"}));
+  EXPECT_EQ(reserved(), (std::vector<std::string>{"3|13"}));
+  EXPECT_EQ(preallocated(), (std::vector<std::string>{"13|3"}));
+}
+
+// The runs of several devices share one report: one problem for each faulty run, in the order of
+// the runs. Only M4's repair is applied, so the rows of M1, which is unused as well, must stay.
+TEST_F(DeviceReservations, EachFaultyRunGetsOneProblemAndARepairOfItsOwn) {
+  switching(
+      "INSERT INTO bandwidth_reservation (allocation_space, managed_device)"
+      " VALUES (3, 12), (3, 13), (3, 15), (4, 15), (3, 16), (4, 16);"
+      "INSERT INTO preallocation (allocator, allocation_space) VALUES (12, 3), (13, 3), (15, 3), (16, 3);");
+  check({{3, 16}, {4, 16}});
+  check({{3, 13}});
+  check({{3, 15}, {4, 15}});
+  check({{3, 12}});
+  ASSERT_EQ(problems(), (std::vector<listed_problem>{
+                            {L"One or more reservations for the allocator M4 refer to a device that is no longer a "
+                             L"valid managed device",
+                             L"Delete the reservation for the allocator with the id 16"},
+                            {L"One or more reservations for the allocator <unknown(15)> refer to a device that is "
+                             L"not present in the managed device map",
+                             L""},
+                            {L"One or more reservations for the allocator M1 refer to a device that is no longer a "
+                             L"valid managed device",
+                             L"Delete the reservation for the allocator with the id 12"}}));
+  integrity_report::repair_context edit{true, false, nullptr};
+  report.problems.front().repair(edit);
+  EXPECT_EQ(reserved(), (std::vector<std::string>{"3|12", "3|13", "3|15", "4|15"}));
+  EXPECT_EQ(preallocated(), (std::vector<std::string>{"12|3", "13|3", "15|3"}));
 }
 
 }  // namespace
